In the benchmark window, the places of the wide texts, the link row and the menu state each side margin twice: once as the offset and once doubled by hand inside the width. Changing a margin therefore means adjusting two numbers that must agree, and a slip puts the item off centre. State each of these margins once, with every item staying exactly where it is.

The wide labels are placed with rectangles such as `{12, 8, right - 24, 52}` and `{24, 100, right - 48, 150}`. The second number subtracted is always twice the first coordinate, because each item should sit centred in the area between the window's left edge and `right`. The link row follows the same rule with 60 and `right - 120`. Nothing in the code says that these pairs belong together, so someone who moves a label from 24 to 30 has to remember to turn 48 into 60. If they forget, the code still compiles and the text is merely a few pixels off centre, which is easy to miss.

The menu has the same pattern in two directions. It starts at `right + 8` and at 8 from the top, and its size subtracts 16 from both the remaining width and the window height. The comment above it has to spell out 732 - 552 - 16 to show that 8 pixels stay free at the window's edge.

For the labels and links I want a small local lambda, `band`, that takes a margin, a top and a height and works out the width from `right`. A lambda beside `right` is enough, since this rule only makes sense together with that local value. It needs no capture, because `right` is a `const int` initialised with a constant and the lambda only reads its value. I prefer this to another parameter on `label`, because the link row is not a label and needs the same rectangle. The two version labels share a line and have their own offsets and widths, so they keep their explicit rectangles. For the menu, I describe the whole area to the right of `right` as a `QRect` and let `marginsRemoved` take 8 pixels off each side, which is the operation the present arithmetic does by hand.

The results must be identical, since this window is a yardstick and its layout should not drift. The title now gets x 12 and width 552 - 24 = 528, and `band(12, 8, 52)` gives the same rectangle. The link row gets x 60 and width 432 both ways. For the menu, the area starts at 552 and is 732 - 552 = 180 wide. Removing 8 on each side gives a start of 560 and a width of 164, exactly as before. Vertically it still starts at 8 and is `pixels(8340) - 16` high.

The menu comment needs rewording, because the 16 it explains disappears from the expression. I keep its concrete numbers, as they are a quick way to check the arithmetic. The window size still comes from `pixels` and not from the live widget, so the menu's place does not come to depend on anything the style sheet might do to the window. A check worth making is to compare the geometry of the labels, the link row and the menu before and after, which should match to the pixel.

@@ -65,20 +65,26 @@
         if (sheet.open(QIODevice::ReadOnly))
             window.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
+    // The texts and the links lie between the window's left edge and right, the menu beyond it.
     const int right = 552;
-    label(&window, QStringLiteral("VELOR"), {12, 8, right - 24, 52}, 1.9, true);
+    // The place of an item centred between the left edge and right, with the same margin free on
+    // both sides.
+    const auto band = [](int margin, int top, int height) {
+        return QRect(margin, top, right - 2 * margin, height);
+    };
+    label(&window, QStringLiteral("VELOR"), band(12, 8, 52), 1.9, true);
     label(&window, QStringLiteral("ورژن نرم افزار شما"), {160, 62, 150, 30});
     label(&window, QStringLiteral("1.0.0"), {16, 62, 140, 30}, 1, true);
-    label(&window, QStringLiteral("VELOR"), {24, 100, right - 48, 150}, 3.2, true);
-    label(&window, QStringLiteral("اجرا، نمره گذاري و تفسير پرسشنامه باليني شخصيت"), {24, 250, right - 48, 80}, 1.15);
+    label(&window, QStringLiteral("VELOR"), band(24, 100, 150), 3.2, true);
+    label(&window, QStringLiteral("اجرا، نمره گذاري و تفسير پرسشنامه باليني شخصيت"), band(24, 250, 80), 1.15);
     label(&window, QStringLiteral("براي اطلاع از بروزرساني ها و نسخه هاي جديد برنامه، عضو کانال ما شويد."),
-          {24, 440, right - 48, 30});
+          band(24, 440, 30));
     auto* links = new QWidget(&window);
     auto* row = new QHBoxLayout(links);
     row->setContentsMargins(0, 0, 0, 0);
     for (const char* caption : {"عضويت در کانال", "دانلود ليست نرم افزار ", "راهنما و پرسش و پاسخ"})
         row->addWidget(new QPushButton(QString::fromUtf8(caption), links));
-    links->setGeometry(60, 483, right - 120, 36);
+    links->setGeometry(band(60, 483, 36));
     auto* menu = new QFrame(&window);
     menu->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(menu);
@@ -94,9 +100,10 @@
         b->setMinimumHeight(38);
         column->addWidget(b);
     }
-    // With right at 552 the menu starts at 560 and is 732 - 552 - 16 = 164 wide, which leaves 8
-    // pixels free at the window's edge.
-    menu->setGeometry(right + 8, 8, pixels(10980) - right - 16, pixels(8340) - 16);
+    // The menu gets the area from right to the window's edge, 732 - 552 = 180 pixels wide, and
+    // leaves 8 pixels of it free on each side: it starts at 560 and is 164 wide.
+    const QRect menuArea(right, 0, pixels(10980) - right, pixels(8340));
+    menu->setGeometry(menuArea.marginsRemoved(QMargins(8, 8, 8, 8)));
     window.show();
     return app.exec();
 }
